Listeners can be left showing old values when the profile's whole contents are exchanged. Loading a save or starting a new profile announces coins and keys, but not a score multiplier or consumable amounts that came out different. Replacing the data in one go announces nothing at all, so even the coin balance on screen can be stale. After any of these three operations, coin and key listeners should be notified, and multiplier and consumable listeners should be notified when their values differ from before. Notifications should come once the new data is in place.

The profile's contents are exchanged wholesale in three functions, and they do not agree on what they announce. Load and InitNew each raise onCoinsChanged and onKeysChanged and stop there. ReplaceData moves the new record into d_, resizes the symbol counts, marks the profile dirty and raises no event. A listener that refreshes only on events therefore keeps the value it last read, although the profile already holds another one.

The two missing events exist already: onScoreMultiplierChanged and onPowerupAmountChanged are public members of PlayerInfo, just like the two balance events. Both values come with the exchanged data, because the consumable amounts are stored in it and the multiplier depends on the stored mission set. The in-game screen reads GetScoreMultiplier and the wallet display reads the profile, so these are values that the interface really uses. Which widgets subscribe to which event still has to be checked, but the gap is in the profile whatever the answer is.

Take a profile whose multiplier is 5 and which holds 100 coins and three helmets. ReplaceData then receives data that gives a multiplier of 12, 250 coins and one helmet. Under the present lines no event is raised, so a coin label still says 100 and a multiplier label still says 5. Under the new lines all four events are raised once, and each handler reads the new value. If Load brings in the same data instead, the present lines announce the 250 coins and the keys, but not the 12 or the single helmet.

I put this into one small helper, ReplacementNotice, in the anonymous namespace. It is constructed before the exchange, when it records the multiplier and a copy of the upgrade amounts, and its Raise is called afterwards. Adding the missing calls by hand in each of the three functions would be shorter, but that repetition is what lets them drift apart. The helper needs only public members of PlayerInfo, so the class declaration stays as it is.

The balances are announced unconditionally, because Load and InitNew do that today and a listener may rely on it for its first refresh after a reload. For the multiplier and the amounts I compare first. These two events are new at this point, and raising them without a difference could make a listener react to a change that did not happen. If the new data gives the same multiplier and the same amounts, Load and InitNew raise exactly the two events they raise now. Outfit and symbol events stay out, since they report that something was unlocked or collected, which an exchange of data does not mean.

Order matters in a few spots. Both comparisons are made before the first event, because a coin handler may itself change the profile and would otherwise distort the result. In ReplaceData the notice is raised last, after the resize and MarkDirty, so a handler sees symbol counts that match the catalogue and a profile that is already marked for saving. In Load the events still come before _dirty is cleared, as they do now, so a loaded profile still counts as unchanged afterwards.

When no file is accepted, Load returns through InitNew, which takes a notice of its own. The notice made in Load is then simply never raised, so nothing is announced twice. The acceptor assigns d_ only from a successful decode, so the values that InitNew records should still be those from before the load. During construction the helper is harmless as well, because nobody can have subscribed to the object's events yet. The extra cost is one copy of a small map per exchange, or two when Load returns through InitNew.

A test should count the four events around ReplaceData, once with data that differs in everything and once with the profile's own data, where only the coin and key events are expected. It should also read the values inside the handlers, to pin down that they run after the exchange. A further case should change the mission set and an upgrade amount in memory, call Load on an older save and expect both new events. The same check on InitNew covers the new profile.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <map>
 #include <memory>
 
 #include "catalogues/character_themes.h"
@@ -39,6 +40,32 @@
     return static_cast<int>(
         std::clamp<long long>(sum, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()));
 }
+
+// Constructed before the whole of the profile's data is exchanged and raised afterwards, so that
+// listeners read the new values. The balances are announced in any case; the multiplier and the
+// upgrade amounts only when they differ from what they were at construction.
+class ReplacementNotice {
+  public:
+    explicit ReplacementNotice(PlayerInfo& profile)
+        : profile_(profile),
+          multiplier_(profile.GetScoreMultiplier()),
+          upgradeAmounts_(profile.data()._upgradeAmounts) {}
+
+    void Raise() const {
+        // Both comparisons come before the first event, because a handler may change the profile.
+        const bool multiplierChanged = profile_.GetScoreMultiplier() != multiplier_;
+        const bool amountsChanged = profile_.data()._upgradeAmounts != upgradeAmounts_;
+        profile_.onCoinsChanged();
+        profile_.onKeysChanged();
+        if (multiplierChanged) profile_.onScoreMultiplierChanged();
+        if (amountsChanged) profile_.onPowerupAmountChanged();
+    }
+
+  private:
+    PlayerInfo& profile_;
+    const int multiplier_;
+    const std::map<PropType, int> upgradeAmounts_;
+};
 
 // At least 1, so a profile is sized for one character even when the catalogue is empty.
 size_t CharacterCount() {
@@ -175,6 +202,7 @@
     // The newest file whose checksum verifies and which decodes wins; a verifying file that does not
     // decode is logged and the next one is tried, so one bad write never costs the older profiles.
     int tried = 0;
+    const ReplacementNotice notice(*this);
     // The rotation is read from the same listing (future write times moved back first); saves then go
     // on from it without listing the folder again.
     Tamsk::Common::SlotCursor cursor;
@@ -201,27 +229,29 @@
         InitNew();
         return;
     }
-    // Listeners are told because both balances may have been replaced. The data now matches an
-    // accepted file, so it counts as unchanged.
-    onCoinsChanged();
-    onKeysChanged();
+    // Listeners are told because the values they show may have been replaced. The data now matches
+    // an accepted file, so it counts as unchanged.
+    notice.Raise();
     _dirty = false;
 }
 
 void PlayerInfo::InitNew() {
+    const ReplacementNotice notice(*this);
     d_ = ProfileData::New(CharacterCount());
     // A new profile exists in memory only, so it is marked for the next save.
     _dirty = true;
-    onCoinsChanged();
-    onKeysChanged();
+    notice.Raise();
 }
 
 void PlayerInfo::ReplaceData(ProfileData data) {
+    const ReplacementNotice notice(*this);
     d_ = std::move(data);
     // Data from elsewhere may cover another number of characters: missing symbol counts are filled
     // with 0 and surplus ones cut off, so the vector matches the catalogue.
     d_._collectedCharacterTokens.resize(CharacterCount(), 0);
     MarkDirty();
+    // Last, so that handlers meet data that fits the catalogue and is already marked for saving.
+    notice.Raise();
 }
 
 // ---- currencies ----
